The spool file fuzz target asks little of a finished file once it reads. Nothing checks that its recorded payload length fits inside the file, or that its checksum vouches for the payload bytes. The count of sends started and the creation time are never looked at either, so a reader that gets them wrong goes unnoticed. Please have the target check these for finished inputs and for files it finishes in place itself, including that counting one more send changes the count and nothing else read from the file. The checks made today should stay.

The target reads an input with SpoolFormat::Parse, reads it again as of a later time, reads its header alone, and then branches on the state. The branch at the end handles EState::Building only: such a file goes to CheckFinishedInPlace. A file that arrives already finished skips the branch, and the function returns 0. The state a sender works with therefore gets the least attention.

Several fields of FParsedFile also pass through without a look. The later read compares the payload's size, the event count and the key. The header read compares the identities, the state, the key and, for a finished file, the event count. CreatedTicks and Attempts appear in neither comparison, and the recovery check does not use them. A reader that returned zero for both would satisfy these comparisons.

Two functions of the format have no check here although they matter for finished files: FinishedLength, which gives the payload length that the finish block records, and MatchesFinishedChecksum, which says whether some bytes are the payload that the block vouches for. They are offered for code that has a finished header and handles the payload bytes itself. If they disagreed with Parse, such code could refuse a sound file or take the wrong number of bytes.

I therefore want a small check of the finish block that needs only the bytes and their size. It takes the recorded length, requires that the header and that many payload bytes fit in the file, and then asks whether the checksum accepts exactly those bytes. The order matters, because the checksum call reads Length bytes, so the bound has to hold first. With the bound failing, the run stops with a clear message instead of an out-of-range read.

The second check imitates a sender. The format publishes AttemptsOffset as the place of a count that a sender updates in place, which only works if no checksum covers it. I copy the file, write the count plus one at that offset, and parse the copy. The new count must come back, and the state, key, creation time, payload, event count and identities must be what they were. The finish block and the header read are checked again on the copy, since a sender must not disturb them.

Take a finished input of 5000 bytes whose count is 2. Today it passes the comparisons and the function returns, with the 2 never examined. With the new check the copy holds 3 at offset 76, and Parse has to report 3. If Parse wrongly left Attempts at 0 for every file, today's lines would accept that. The new check would write 1, read back 0 and stop with "1 sends started read as 0".

Using the old count plus one rather than a fixed number is deliberate. A fixed number could equal the one already in the input, and then the check would prove nothing. The sum always differs, even at the largest uint32, where unsigned arithmetic wraps to 0. This does assume that Parse returns the stored count without capping it; the field is a plain uint32, so that is probably so.

For a file that is recovered in memory, the exact length is known. CheckFinishedInPlace passes GoodLength + 2 to WriteFinish, so FinishedLength must give that number back. With a GoodLength of 700 in a file of 8192 bytes, the block has to record 702, and 4096 + 702 is 4798, well inside the file. Today only the parsed result is compared, and the recorded length is not asked for directly. For an input that arrives finished I check only the bound and the checksum, because there the target has not chosen the length itself.

A recovered file should also hold up as any finished file does, so it goes through the header comparison, the finish block check and the send check. To allow that, the header comparison moves out of LLVMFuzzerTestOneInput into a function of its own, with its conditions kept and the creation time added. Its failure message for a refused header also gains the reader's problem text, which helps when looking at a crash. I do not compare Attempts in the header read, because ParseHeader promises the identities, the time and the event count, and says nothing about the count of sends.

The later read deserves the same care. Only the ages depend on the time passed to Parse, so three days later the state, creation time, count of sends, whole-event length and identities must all be equal. The payload comparison stays at its size, since the age text in it rightly differs between the two reads.

An alternative is to damage a finished file and require that Parse refuses it. I leave that out, because it would rest on how strong the checksum is, and a fuzzer is good at finding collisions in a short one. The checks I choose follow from what the format promises for sound files, so a failure points to a real disagreement between two of its functions. They cost one more copy and parse per finished file, which is in line with what the recovery path already does.

This file is itself the test, so what has to be pinned down is that both ways of reaching a finished file run the new checks. An input that Parse reads as finished reaches them through the new else branch, and one read as building reaches them at the end of CheckFinishedInPlace. The opening comment lists the properties the target holds the reader to, so it has to name the creation time, the finish block and the send count as well. A refused input still returns early and is unaffected.

@@ -2,9 +2,11 @@
 // of a fixed time. A file that reads must give a payload {"Events":[...]} that nlohmann::json
 // parses, with NumEvents (at least one) event objects, each opening with its "EventName" string
 // and then the age text "DateOffset" that the reader wrote; the header read alone must give the
-// same identities; reading again, even at another time, must give as many bytes; and a file read
-// as unfinished, once finished in place the way a recovering reader does it, must read as
-// finished with the same payload under its key.
+// same identities and creation time; reading again, even at another time, must give as many bytes;
+// and a file read as unfinished, once finished in place the way a recovering reader does it, must
+// read as finished with the same payload under its key. The finish block of a finished file, come
+// in or made here, must vouch for payload bytes within the file, and one more send counted in its
+// header must change that count alone.
 #include "FuzzSupport.h"
 #include "JsonValueCheck.h"
 #include "SpoolFormat.h"
@@ -59,14 +61,53 @@
 		CheckEventHeads(Payload, Parsed.NumEvents);
 	}
 
+	// The finish block of a finished file: the length it records lies within the file, and its
+	// checksum vouches for that many payload bytes.
+	void CheckFinishBlock(const uint8* Data, size_t Size)
+	{
+		const uint32 Length = SpoolFormat::FinishedLength(Data);
+		FUZZ_CHECK(size_t(SpoolFormat::HeaderBytes) + Length <= Size, "a finished payload of %u bytes, past the file's %zu bytes", Length, Size);
+		FUZZ_CHECK(SpoolFormat::MatchesFinishedChecksum(Data, Data + SpoolFormat::HeaderBytes, Length), "a finished file's checksum refuses its payload of %u bytes", Length);
+	}
+
 	bool SameParams(const FDeliveryParams& A, const FDeliveryParams& B)
 	{
 		return A.SessionID.ToUTF8() == B.SessionID.ToUTF8() && A.AppID.ToUTF8() == B.AppID.ToUTF8() && A.AppVersion.ToUTF8() == B.AppVersion.ToUTF8()
 			&& A.UserID.ToUTF8() == B.UserID.ToUTF8() && A.AppEnvironment.ToUTF8() == B.AppEnvironment.ToUTF8() && A.UploadType.ToUTF8() == B.UploadType.ToUTF8();
 	}
 
+	// The header read alone gives what the whole file gave (but the event count of a file being
+	// built, which only its payload tells).
+	void CheckHeaderAlone(const uint8* Data, size_t Size, const SpoolFormat::FParsedFile& Parsed)
+	{
+		SpoolFormat::FParsedFile Header;
+		FString Problem;
+		FUZZ_CHECK(SpoolFormat::ParseHeader(Data, int64(Size), Header, Problem), "a file reads but its header does not: %s", Problem.ToUTF8().c_str());
+		FUZZ_CHECK(SameParams(Header.Params, Parsed.Params) && Header.State == Parsed.State && Header.Key == Parsed.Key
+			&& (Parsed.State == SpoolFormat::EState::Building || Header.NumEvents == Parsed.NumEvents), "the header alone reads otherwise");
+		FUZZ_CHECK(Header.CreatedTicks == Parsed.CreatedTicks, "the header alone gives another creation time");
+	}
+
+	// What a sender does to a finished file, in memory: counts one more send started, in place.
+	// Nothing but the count may read otherwise.
+	void CheckSendCounted(const uint8* Data, size_t Size, const SpoolFormat::FParsedFile& Parsed)
+	{
+		std::vector<uint8> Bytes(Data, Data + Size);
+		const uint32 Attempts = Parsed.Attempts + 1;
+		std::memcpy(Bytes.data() + SpoolFormat::AttemptsOffset, &Attempts, sizeof(Attempts));
+		SpoolFormat::FParsedFile Sent;
+		FString Problem;
+		FUZZ_CHECK(SpoolFormat::Parse(Bytes.data(), int64(Size), ReadTime(), Sent, Problem), "a file does not read once a send is counted: %s", Problem.ToUTF8().c_str());
+		FUZZ_CHECK(Sent.Attempts == Attempts, "%u sends started read as %u", Attempts, Sent.Attempts);
+		FUZZ_CHECK(Sent.State == Parsed.State && Sent.Key == Parsed.Key && Sent.CreatedTicks == Parsed.CreatedTicks, "a counted send changes the header's other fields");
+		FUZZ_CHECK(Sent.Payload == Parsed.Payload && Sent.NumEvents == Parsed.NumEvents, "a counted send changes the events");
+		FUZZ_CHECK(SameParams(Sent.Params, Parsed.Params), "a counted send changes the identities");
+		CheckHeaderAlone(Bytes.data(), Size, Sent);
+		CheckFinishBlock(Bytes.data(), Size);
+	}
+
 	// What a reader that recovers the file does to it, in memory: closes the payload after its
-	// whole events and writes the finish block.
+	// whole events and writes the finish block. The outcome must hold as any finished file does.
 	void CheckFinishedInPlace(const uint8* Data, size_t Size, const SpoolFormat::FParsedFile& Parsed)
 	{
 		std::vector<uint8> Bytes(Data, Data + Size);
@@ -80,6 +121,12 @@
 		FUZZ_CHECK(Finished.State == SpoolFormat::EState::Finished && Finished.Key == Key, "a recovered file reads as unfinished");
 		FUZZ_CHECK(Finished.Payload == Parsed.Payload && Finished.NumEvents == Parsed.NumEvents, "a recovered file reads other events");
 		FUZZ_CHECK(SameParams(Finished.Params, Parsed.Params), "a recovered file reads other identities");
+		FUZZ_CHECK(Finished.CreatedTicks == Parsed.CreatedTicks, "a recovered file reads another creation time");
+		const uint32 Length = SpoolFormat::FinishedLength(Bytes.data());
+		FUZZ_CHECK(Length == Parsed.GoodLength + 2, "a payload finished with %u bytes is recorded with %u", Parsed.GoodLength + 2, Length);
+		CheckHeaderAlone(Bytes.data(), Size, Finished);
+		CheckFinishBlock(Bytes.data(), Size);
+		CheckSendCounted(Bytes.data(), Size, Finished);
 	}
 }
 
@@ -105,15 +152,19 @@
 	SpoolFormat::FParsedFile Later;
 	FUZZ_CHECK(SpoolFormat::Parse(Data, int64(Size), ReadTime() + FTimespan::FromDays(3.0), Later, Problem), "a file no longer reads later");
 	FUZZ_CHECK(Later.Payload.Num() == Parsed.Payload.Num() && Later.NumEvents == Parsed.NumEvents && Later.Key == Parsed.Key, "a file reads otherwise later");
+	FUZZ_CHECK(Later.State == Parsed.State && Later.CreatedTicks == Parsed.CreatedTicks && Later.Attempts == Parsed.Attempts
+		&& Later.GoodLength == Parsed.GoodLength && SameParams(Later.Params, Parsed.Params), "more than a file's ages changes later");
 
-	SpoolFormat::FParsedFile Header;
-	FUZZ_CHECK(SpoolFormat::ParseHeader(Data, int64(Size), Header, Problem), "a file reads but its header does not");
-	FUZZ_CHECK(SameParams(Header.Params, Parsed.Params) && Header.State == Parsed.State && Header.Key == Parsed.Key
-		&& (Parsed.State == SpoolFormat::EState::Building || Header.NumEvents == Parsed.NumEvents), "the header alone reads otherwise");
+	CheckHeaderAlone(Data, Size, Parsed);
 
 	if (Parsed.State == SpoolFormat::EState::Building)
 	{
 		CheckFinishedInPlace(Data, Size, Parsed);
 	}
+	else
+	{
+		CheckFinishBlock(Data, Size);
+		CheckSendCounted(Data, Size, Parsed);
+	}
 	return 0;
 }
